With hot plug, an analyser that another program holds, or that we may not open yet, at the moment it is plugged in is dropped for good: the user has to unplug it and plug it in again. It should be offered to the attach callback once it becomes free or permitted, as already happens on systems without hot plug, and waiting for it must not keep a processor busy.

Arrive gives up on a device when libusb_open or libusb_claim_interface fails, and it does not record the device in devices_. Without hot plug this does no harm, because Run calls Scan in every round and Scan queues the unknown device again. With hot plug nothing queues it again until a new arrival, as the comment in Arrive admits. Yet two of these failures often pass by themselves. LIBUSB_ERROR_ACCESS can mean that the system has not applied the device's permissions yet, and LIBUSB_ERROR_BUSY means that another program holds the interface.

The obvious way is for Arrive to put the device straight back into the queue. I decide against it for two reasons. Where Scan runs every round, it would queue the same device as well, so entries would pile up. Also, opening and closing a handle probably wakes libusb's event handling, so the 100 ms wait could end at once and a busy interface would turn the loop into a spin. Scan already compares the device list with the known devices, so I only need to ask for it. Arrive sets retry_ on either of the two errors, and Run with hot plug calls Scan while retry_ is set, at most once per second. No extra device references have to be kept, and a device that has been unplugged meanwhile is simply absent from the list.

Scan clears retry_, but only after it has obtained a list. If libusb_get_device_list fails, the request therefore stands and is tried again a second later. A device that is still refused sets retry_ again through Arrive. Other errors, such as LIBUSB_ERROR_NO_DEVICE, do not ask for a scan. A device that was recorded in devices_ is stopped by Known, so a scan does not offer it twice. retry_ needs no lock, since Scan and Arrive run on the kit's thread.

Take an analyser whose claim gives LIBUSB_ERROR_BUSY on arrival because another program uses it for five seconds. Today Arrive closes the handle and returns, and the attach callback never hears of this device while it stays plugged in. With the change, the next round scans and tries again, later tries follow about a second apart, and the device is offered within roughly a second of its release. If libusb_open gives LIBUSB_ERROR_ACCESS and the permission arrives 50 ms later, the first or second retry succeeds. A device that is never permitted costs one scan and one failed open per second.

Callers may notice that a device present at Init but busy is now offered after Init has returned, on the kit's thread. The kit already promises later arrivals that way. A test needs real hardware or a replaced libusb: it should let the claim fail with LIBUSB_ERROR_BUSY a few times and then succeed, and expect exactly one attach call and no more than about one attempt per second. It should also check that the scans stop once the device is attached.

@@ -1,11 +1,13 @@
 // The libusb backend: one libusb context per kit opening; a thread of the
 // kit runs libusb's events and reports the analysers that hot plug (with
 // enumeration of those already present) or, where hot plug is not
-// supported, a scan of the device list finds.
+// supported, a scan of the device list finds. With hot plug, such scans also
+// find again the devices that were in use or not permitted on arrival.
 #include <libusb.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -220,22 +222,30 @@
       ready_ = true;
     }
     cv_.notify_all();
+    auto nextRetry = std::chrono::steady_clock::now();
     while (!stop_) {
       // At most 100 ms per round, which is also the pace of the scans where hot plug is missing.
       timeval tv{0, 100'000};
       libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
-      if (!hotplug) Scan();
+      if (!hotplug) {
+        Scan();
+      } else if (const auto now = std::chrono::steady_clock::now(); retry_ && now >= nextRetry) {
+        // Paced by the clock, not by rounds: opening and closing a device can end a round at once.
+        nextRetry = now + std::chrono::seconds(1);
+        Scan();
+      }
       Process();
     }
     for (auto h : callbacks_) libusb_hotplug_deregister_callback(ctx_, h);
   }
 
-  // Without hot plug: compares the device list with the devices known.
+  // Without hot plug, or to retry a device: compares the device list with the devices known.
   void Scan() {
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx_, &list);
     // Without a list nothing is known to have left, so the devices are kept as they are.
     if (n < 0) return;
+    retry_ = false;  // set again by Arrive if a device is still refused
     std::vector<libusb_device*> present;
     for (ssize_t i = 0; i < n; ++i) {
       libusb_device_descriptor dd;
@@ -275,16 +285,26 @@
     }
   }
 
+  // Asks for another scan when the error may pass while the device stays plugged in: permissions
+  // not applied yet, or another program using the device.
+  void RetryLater(int error) {
+    if (error == LIBUSB_ERROR_ACCESS || error == LIBUSB_ERROR_BUSY) retry_ = true;
+  }
+
   void Arrive(libusb_device* dev) {
     if (Known(dev)) return;  // enumerated and reported by an arrival both
-    // A device that fails from here up to the claim is not recorded in devices_. Scan therefore
-    // queues it again next round, while hot plug reports it again only on a new arrival.
+    // A device that fails from here up to the claim is not recorded in devices_, so the next Scan
+    // queues it again. With hot plug there is a next Scan only if RetryLater asks for it.
     DeviceInfo info;
     if (ReadInfo(dev, 0, info) != kSuccess || !Matches(match_, info)) return;
     libusb_device_handle* handle = nullptr;
-    if (libusb_open(dev, &handle) < 0) return;  // e.g. no permission: see contrib/70-zorvane.rules
+    if (int r = libusb_open(dev, &handle); r < 0) {  // e.g. no permission: see contrib/70-zorvane.rules
+      RetryLater(r);
+      return;
+    }
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (libusb_claim_interface(handle, kInterface) < 0) {
+    if (int r = libusb_claim_interface(handle, kInterface); r < 0) {
+      RetryLater(r);
       libusb_close(handle);
       return;
     }
@@ -322,6 +342,7 @@
   std::vector<std::pair<libusb_device*, bool>> pending_;
   std::vector<std::unique_ptr<UsbDevice>> devices_;  // the kit's thread only, until it ends
   std::vector<libusb_hotplug_callback_handle> callbacks_;
+  bool retry_ = false;  // a refused device is worth another scan; the kit's thread only
   std::thread thread_;
 };
 
